Tidy up the generator of the inline forms of MIN, MAX, ABS, SIGN, MOD and ROUND. The test for whether a call's result and arguments suit an inline form is written out twice, in `cmpqkg_ginlinebegin` and in `cmpqkg_ginlinable`, although a fast block relies on the two agreeing. MOD and ROUND also have their own copy of the lines that store the result and open the `else`, and `<cmath>` is included twice. Each of these should exist once, and the code for each function's form should be easy to pick out. The generated C text and the return values must stay exactly as they are.

`cmpqkg_ginlinebegin` writes the inline form of a host call, and `cmpqkg_ginlinable` says beforehand whether such a form will be written. The comment in `cmpqkg_ginlinable` states the contract: its conditions are those of `cmpqkg_ginlinebegin`, so that a block holding the call always gets the inline form. Today that contract is kept by hand. Both functions test `p->trace` and `p->profiling`, both test the result with `numeric` and `ismember`, and both run the same loop over the arguments.

That is a weak way to keep two answers equal. If someone adds a condition to one function and forgets the other, `cmpqkg_ginlinable` can promise a form that `cmpqkg_ginlinebegin` refuses. The same comment says what follows: the host call would report in the fast copy and again in the replay. The block generator asks `cmpqkg_ginlinable` and the call generator uses `cmpqkg_ginlinebegin`, so such a disagreement would not show up in either place alone.

The shared part becomes one function, `inlinehere`, placed next to `numeric`. It refuses when tracing or profiling is on, then loops over the slots from 0 to `op->nargs`. Slot 0 is the result, so starting the loop there folds the separate test of `res` into the test of the arguments. The order also stays as it is now, with the result first and then the arguments from 1 upwards.

I leave the other conditions where they are. `cmpqkg_ginlinebegin` is given a name and works out its `Kind` first, while `cmpqkg_ginlinable` checks the operation's form first and finds the name afterwards. Calling `cmpqkg_ginlinable` from `cmpqkg_ginlinebegin` would remove more text, but it would add the test of the form, with its values 10 and 14, to a path that does not have it. That could change which calls are inlined, so only the conditions that both functions already have are shared. In `cmpqkg_ginlinebegin`, `bindlib` still runs last, after every other test has passed, so a refused call binds nothing.

The second repetition is in the writing of the form itself. For MOD and ROUND there is an early branch that writes the body, stores `qkir` in the result, closes the `if`, opens the `else` and returns 1. The other four functions go on to the closing lines after the MIN and MAX loop, which should write the same text; I have to confirm that piece by piece. Given that, MOD and ROUND can go the same way and the early return can disappear. The loop is already guarded by `k == kMin || k == kMax`, so it does nothing for the two kinds that now reach it.

The code for ABS, SIGN, MIN and MAX is also harder to read than it needs to be. One `puts` picks its text through a nested conditional on `k`, and an `if` on the same `k` then finishes the expression for ABS or SIGN. To see what ABS generates, a reader has to join pieces from both. I prefer one chain with a branch per kind, where SIGN's whole expression stands together and the last branch sets `qkir` to the first argument for MIN and MAX. A separate body function for each of these would also work, but the branches write one statement each and that would mostly move lines around.

ABS can use `absof`, the helper for an absolute value, and then add ` + 0.;`. What needs checking is that `absof` writes exactly the pieces ABS spells out now, including the parentheses after the minus sign. For an argument written as `x`, the present lines give `double qkir = x < 0. ? -(x) : x + 0.;`, and the new branch must give the same text. The addition belongs to the second arm of the conditional, which is the arm that -0 takes, so -0 still becomes 0.

SIGN of the same `x` gives `double qkir = x > 0. ? 1. : x < 0. ? -1. : 0.;` under both the present and the new lines. As an example of a refusal, take MOD with two numeric arguments while `p->trace` is 1. Both functions return 0 today on the trace test, and both still return 0 because `inlinehere` is false.

The second `#include <cmath>` goes as well, since the first one sits just above `<cstdlib>`. In `cmpqkg_ginlinable` the local `res` has no further use once the shared test covers slot 0, so it goes too. `cmpqkg_ginlinebegin` keeps its own `res`, which the store of `qkir` probably still reads. No signature changes, so the callers need nothing.

A test should pin the generated text for one call of each of the six functions, with MOD and ROUND the most important because their path through the function changes. It should also check that a character argument, a character result, tracing and profiling each make both functions return 0. MAX with three arguments is worth including, since it shows that the loop still starts from the second argument.

@@ -32,8 +32,6 @@
 
 #include <cmath>
 #include <cstdlib>
-
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +52,15 @@
 }
 
 bool numeric(const CMPSYM *s) { return s && s->type == 'n' && s->kind != 'a' && s->kind != 'm'; }
+
+// Whether an inline form may stand for op here: neither trace nor profile
+// code is written, and the result and every argument are numeric, no member.
+bool inlinehere(const CMPQKGPGM *p, const CMPOP *op) {
+    if (p->trace != 0 || p->profiling) return false;
+    for (int i = 0; i <= op->nargs; i++)
+        if (!numeric(op->slot[i]) || ismember(op->slot[i])) return false;
+    return true;
+}
 
 double libfmod(double x, double y) { return std::fmod(x, y); }
 double libtrunc(double x) { return std::trunc(x); }
@@ -162,10 +169,7 @@
     CMPQKGPGM *p = pgm(ctx);
     const Kind k = kindof(name ? name : "", op->nargs);
     CMPSYM *res = op->slot[0];
-    if (k == kNone || p->trace != 0 || p->profiling || !numeric(res) || ismember(res)) return 0;
-    for (int i = 1; i <= op->nargs; i++)
-        if (!numeric(op->slot[i]) || ismember(op->slot[i])) return 0;
-    if (!bindlib(p, k)) return 0;
+    if (k == kNone || !inlinehere(p, op) || !bindlib(p, k)) return 0;
     iput(p, "if ( ");
     for (int i = 1; i <= op->nargs; i++) {
         if (i > 1) puts(p, "\n     && ");
@@ -181,29 +185,24 @@
     }
     puts(p, " ) {\n");
     p->line.indent += 3;
-    if (k == kMod || k == kRound) {
-        if (k == kMod) modbody(ctx, p, op);
-        else roundbody(ctx, p, op);
-        cmpqkg_gindent(p);
-        sym(ctx, res, 0);
-        puts(p, " = qkir;\n");
-        p->line.indent -= 3;
-        iput(p, "}\n");
-        iput(p, "else {\n");
-        p->line.indent += 3;
-        return 1;
-    }
-    iput(p, "double qkir = ");
-    sym(ctx, op->slot[1], 0);
-    puts(p, k == kAbs ? " < 0. ? -(" : k == kSign ? " > 0. ? 1. : " : ";\n");
-    if (k == kAbs) {
-        sym(ctx, op->slot[1], 0);
-        puts(p, ") : ");
-        sym(ctx, op->slot[1], 0);
+    if (k == kMod) {
+        modbody(ctx, p, op);
+    } else if (k == kRound) {
+        roundbody(ctx, p, op);
+    } else if (k == kAbs) {
+        iput(p, "double qkir = ");
+        absof(ctx, p, op->slot[1]);
         puts(p, " + 0.;\n");
     } else if (k == kSign) {
+        iput(p, "double qkir = ");
+        sym(ctx, op->slot[1], 0);
+        puts(p, " > 0. ? 1. : ");
         sym(ctx, op->slot[1], 0);
         puts(p, " < 0. ? -1. : 0.;\n");
+    } else {
+        iput(p, "double qkir = ");
+        sym(ctx, op->slot[1], 0);
+        puts(p, ";\n");
     }
     for (int i = 2; (k == kMin || k == kMax) && i <= op->nargs; i++) {
         iput(p, "if ( ");
@@ -228,11 +227,7 @@
     // report in the fast copy and again in the replay).
     CMPQKGPGM *p = pgm(ctx);
     const int f = form(op->code);
-    if ((f != 10 && f != 14) || p->trace != 0 || p->profiling) return 0;
-    CMPSYM *res = op->slot[0];
-    if (!numeric(res) || ismember(res)) return 0;
-    for (int i = 1; i <= op->nargs; i++)
-        if (!numeric(op->slot[i]) || ismember(op->slot[i])) return 0;
+    if ((f != 10 && f != 14) || !inlinehere(p, op)) return 0;
     // The name and routine gen_qorfunction takes: an inline form stands
     // only for the host's own function of that name.
     char namebuf[64];
